The durability tests check that a crash leaves a table that can be repaired, but say little about the data a user had already committed. After a crash they look at the problems `check()` lists, and never read the five old records back or look them up by key. Nor do they cut the power just after a commit has reported success, which is when everything it wrote must already be safe. Please cover both: old records read back whole and are found by key after a crash, and a finished commit survives a power cut, in exclusive and shared mode.

The helper that judges a table after a crash is `expect_recoverable`. It walks the strings that `check()` returns and fails on those containing "past", "indexed under", "header counts" or "OLD". That is a test of structure: the count, the keys and the records agree with each other. It never opens a record to see what is in it.

That leaves a gap in what the suite promises. Suppose a crash left the record OLD3 with a quantity of 0 instead of 3. The index is on `CODE`, so the key still matches its record, and `check()` as documented looks at counts, memo pointers and keys, not at whether a number is the right one. The present loop would find no forbidden string and pass. A user who lost that quantity would not call the table recovered.

The second gap is the commit itself. `add_and_commit` takes the commit's status and then closes the table, with no point in between where a test can step in. `expect_recoverable` tolerates missing keys for the newest records, which is right when the crash falls inside the commit. Once the commit has returned success that tolerance is wrong: the table's interface says a commit writes the record, the header, the memo file and every index, and then asks the system to put them on disk.

For the old records I add `expect_old_records`. For each of the five it goes to the record by number, compares `CODE` and `QTY` with what `SetUp` stored, then seeks the same code and expects to land on the same record number. For OLD3 that means record 4, quantity 3, and a seek for "OLD3" ending on record 4. With the damaged quantity from above, the comparison is 0 against 3 and the test fails.

I call it from `expect_recoverable` rather than from individual tests, because every test that uses that helper makes the same promise about the old records. There I also bound the record count: at least 5, since the old records were in place before the crash, and at most 8, since the program adds three. The crash-at-any-write test calls the old-record check once more after `reindex()`, because a repair that dropped or misplaced an old record would be as bad as the crash.

Two details matter in that helper. Text fields are probably returned padded to their width, and `CODE` is wider than four characters, so I compare only as many leading characters as the expected code has. The seek needs the index order, so the helper selects order 1 explicitly instead of relying on whatever `attach_index` leaves selected. The later walk with `go_top()` and `skip(1)` runs after the reindex, when the index holds every record, so it still reaches each of them.

For the commit I give `add_and_commit` an optional third argument, a function that runs once the commit has succeeded and before the close. The alternative is to let the helper finish and cut the power afterwards. That is weaker, because anything the close writes or syncs would get mixed into the result, and a commit that forgot something might be rescued by it. Cutting between the two calls tests the commit alone. The argument defaults to empty, so existing calls keep their meaning.

`FaultEnv` already offers `power_cut_now()`, but it does nothing unless a cut has been armed, because only then does the environment keep what each write replaced. So the new test first runs the add on a plain `FaultEnv` to count its syncs, then arms the cut at one sync beyond that number. The armed cut is out of the run's reach, and the callback triggers the real one. Asserting `power_cut()` and `cut_status()` afterwards makes sure the test does not pass because the cut never happened or was incomplete.

Take a commit that reports success but never syncs the table file. With every unsynced write lost, the header count falls back from 8 to 5. `expect_recoverable` accepts 5, since the old records are all there and a lost add is tolerated. The new test requires exactly 8 and fails. If only the memo file lacks its sync, the count is 8 but the memo of NEW0 is no longer 200 times the letter a, and the `NOTE` comparison catches it. If an index misses its sync, the missing keys show up because here `check()` must return nothing at all.

The test runs with both kinds of loss, all unsynced writes and only the newer half, since a disk may have written some of them back by itself. After a sound commit neither should make a difference to what is read. It is a parameterised test, so it runs for exclusive and shared handles. Shared mode deserves it: the handle there writes more as it goes, so the commit has to confirm writes made before it was called, and I expect it does, given what the interface promises.

A few literals would otherwise be repeated in several places: five old records, three new ones, and the memo text built from the record's number. I name them `kOld`, `kNew` and `note_text`, and use them in the setup, in the add and in the checks. The values do not change: 5, 3, and 200 copies of a letter starting at a. The memo check in the crash-at-any-write test then compares with the same function that produced the memo.

The existing checks stay as strict as they are, and nothing outside the tests changes. The opening comment of the file gains a sentence for the stronger promise, and the comment on `add_and_commit` describes the new step. I also include `<functional>`, since the callback is a `std::function`.

@@ -1,24 +1,32 @@
 // Crashes between writes: whatever write a commit dies at, the next open
 // gets a header count that matches the records on disk and indexes that
 // never point past the table's end; what is lost is at most keys of the
-// newest records, which check() reports and reindex restores.
+// newest records, which check() reports and reindex restores.  Records
+// committed before the crash read back whole and are found by their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "platform/dbf/env/fault_env.h"
 #include "tests/dbf/tablefix.h"
 
 namespace dbf {
 namespace {
+
+constexpr int kOld = 5;  // records there before the crash: OLD0, OLD1...
+constexpr int kNew = 3;  // records the crashing program adds: NEW0, NEW1...
+
+// The memo of the added record NEW<i>.
+std::string note_text(int i) { return std::string(200, char('a' + i)); }
 
 class Durability : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ASSERT_OK(Table::create("/d/T", sample_fields(), mem_.get()));
     auto t = open_table("/d/T", mem_.get(), {true, false});
-    for (int i = 0; i < 5; ++i) add_row(*t, "OLD" + std::to_string(i), i);
+    for (int i = 0; i < kOld; ++i) add_row(*t, "OLD" + std::to_string(i), i);
     IndexSpec spec;
     spec.path = "/d/TCODE";
     spec.key = "CODE";
@@ -27,24 +35,42 @@
   }
   bool exclusive() const { return GetParam(); }
 
-  // Adds three records with memos and commits; returns the commit's status.
+  // Adds kNew records with memos and commits; returns the commit's status.
+  // committed, when set, runs after a commit that succeeded, before the close.
   Status add_and_commit(Env* env) { return add_and_commit(env, exclusive()); }
-  Status add_and_commit(Env* env, bool whole) {
+  Status add_and_commit(Env* env, bool whole, const std::function<void()>& committed = {}) {
     auto t = open_table("/d/T", env, {whole, false});
     if (!t) return Status::IoError("open failed");
     Status s = t->attach_index("/d/TCODE");
-    for (int i = 0; i < 3 && s.ok(); ++i) {
+    for (int i = 0; i < kNew && s.ok(); ++i) {
       s = t->append_blank();
       if (s.ok()) s = t->put("CODE", xb::Value("NEW" + std::to_string(i)));
-      if (s.ok()) s = t->put("NOTE", xb::Value(std::string(200, char('a' + i))));
+      if (s.ok()) s = t->put("NOTE", xb::Value(note_text(i)));
     }
     if (s.ok()) s = t->commit();
+    if (s.ok() && committed) committed();
     (void)t->close();  // a crashed process writes nothing more: every write fails
     return s;
   }
 
   std::unique_ptr<Env> mem_ = new_mem_env();
 };
+
+// The old records hold what SetUp() stored, and a seek for the key of
+// each leads to it.  Leaves the table in the order of its index.
+void expect_old_records(Table& t) {
+  ASSERT_OK(t.set_order(1));
+  for (int i = 0; i < kOld; ++i) {
+    const std::string code = "OLD" + std::to_string(i);
+    SCOPED_TRACE(code);
+    ASSERT_OK(t.go_to(uint32_t(i + 1)));
+    EXPECT_EQ(get_str(t, "CODE").substr(0, code.size()), code);
+    EXPECT_EQ(get_num(t, "QTY"), i);
+    ASSERT_OK(t.seek(xb::Value(code), false));
+    EXPECT_TRUE(t.found());
+    EXPECT_EQ(t.recno(), uint32_t(i + 1));
+  }
+}
 
 // What check() may find after a crash: keys missing for the newest
 // records, never a key past the count or at a record that does not hold
@@ -56,6 +82,11 @@
     EXPECT_EQ(p.find("header counts"), std::string::npos) << p;
     EXPECT_EQ(p.find("OLD"), std::string::npos) << "old records must keep their keys: " << p;
   }
+  uint32_t count = 0;
+  ASSERT_OK(t.lastrec(&count));
+  EXPECT_GE(count, uint32_t(kOld));
+  EXPECT_LE(count, uint32_t(kOld + kNew));
+  expect_old_records(t);
 }
 
 TEST_P(Durability, ACrashAtAnyWriteLeavesARecoverableTable) {
@@ -79,10 +110,11 @@
     expect_recoverable(*t);
     ASSERT_OK(t->reindex());
     EXPECT_EQ(check(*t), std::vector<std::string>{});
+    expect_old_records(*t);
     for (Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
       std::string code = get_str(*t, "CODE");
       if (code.rfind("NEW", 0) != 0) continue;
-      EXPECT_EQ(get_str(*t, "NOTE"), std::string(200, char('a' + code[3] - '0'))) << code;
+      EXPECT_EQ(get_str(*t, "NOTE"), note_text(code[3] - '0')) << code;
     }
   }
 }
@@ -155,6 +187,42 @@
   }
 }
 
+// A power cut right after a commit that reported success, before the
+// close: its records are all there, with their keys and memos.
+TEST_P(Durability, APowerCutRightAfterACommitLosesNothingOfIt) {
+  int syncs = 0;
+  {
+    FaultEnv counter(mem_.get());
+    ASSERT_OK(add_and_commit(&counter));
+    syncs = counter.syncs();
+  }
+  for (FaultEnv::Loss loss : {FaultEnv::Loss::kAll, FaultEnv::Loss::kNewerHalf}) {
+    SCOPED_TRACE(loss == FaultEnv::Loss::kAll ? "all lost" : "newer half lost");
+    SetUp();
+    {
+      FaultEnv env(mem_.get());
+      env.power_cut_at_sync(syncs + 1, loss);  // armed past the last sync: the cut comes from below
+      ASSERT_OK(add_and_commit(&env, exclusive(), [&] { env.power_cut_now(); }));
+      ASSERT_TRUE(env.power_cut());
+      ASSERT_TRUE(env.cut_status().ok()) << env.cut_status().to_string();
+    }
+    auto t = open_table("/d/T", mem_.get(), {true, false});
+    ASSERT_TRUE(t);
+    ASSERT_OK(t->attach_index("/d/TCODE"));
+    EXPECT_EQ(check(*t), std::vector<std::string>{});
+    expect_old_records(*t);
+    uint32_t count = 0;
+    ASSERT_OK(t->lastrec(&count));
+    ASSERT_EQ(count, uint32_t(kOld + kNew));
+    for (int i = 0; i < kNew; ++i) {
+      const std::string code = "NEW" + std::to_string(i);
+      ASSERT_OK(t->go_to(uint32_t(kOld + i + 1)));
+      EXPECT_EQ(get_str(*t, "CODE").substr(0, code.size()), code);
+      EXPECT_EQ(get_str(*t, "NOTE"), note_text(i)) << code;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Durability, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Exclusive" : "Shared"; });
 
